At start-up, the check for a Wayland seat has no time limit. If a compositor accepts the connection but sends nothing back, for instance because its process is stopped, wayland_seat never returns and the program hangs before it has a window.

The check should give up on a silent compositor after three seconds and report no_answer, as it already does for a refused connection. A compositor that responds within that time must get the same result as today, even if it announces no globals. One that takes longer to start responding now counts as no_answer too.

wayland_seat opens its own connection, requests the registry and then calls roundtrip(display), which is wl_display_roundtrip. That function blocks until the compositor has processed the requests, and it takes no timeout. On a Unix socket the kernel can complete the connect on behalf of a process that is no longer running its event loop, so a successful connect does not show that anyone will reply. The comment above the function lists a missing library or symbol, a refused connection and a failed roundtrip as the causes of no_answer. A compositor that stays silent is none of these, because its roundtrip neither fails nor completes.

The result type needs no new value, because no_answer already describes this situation. The caller in the window display only compares the result with WaylandSeat::missing, so a silent compositor is treated there like any other unanswered check. SDL probably connects to the same compositor afterwards and may wait on it as well. That still has to be checked, but it is separate from this function being unable to return.

One option is to replace the roundtrip with my own event loop, built on the prepare, read and dispatch functions of libwayland-client and with a deadline on each pass. That bounds the whole exchange, but it needs several more symbols and repeats what the library already does. I prefer to wait for the first reply with poll and then let the existing roundtrip do the reading and dispatching. The cost is that a compositor which starts to reply and stops before the roundtrip completes can still block it. That window is short, and a stopped or wedged process normally sends nothing at all, so I accept it.

Waiting for the socket to become readable after the registry request alone is not quite enough. A compositor with no globals sends no registry events, so the check would time out and turn a valid missing into no_answer. I therefore send a wl_display.sync as well, since its callback always produces an event. The sync is request 0 of wl_display, just before get_registry, which is 1. I need no listener for it, because only the arrival of data matters. The callback proxy can be destroyed immediately, and libwayland discards the event that arrives for it later.

Requests are buffered on the client side, so they have to be flushed before poll, otherwise both ends would wait for each other. A negative result from flush on a new connection with two tiny requests means that the connection is broken, and no_answer is right for that. If the compositor closes the socket during the wait, poll returns a positive count because of the hang-up. The roundtrip then runs and fails, which gives no_answer as it does now.

A signal can interrupt poll with EINTR, and that must not count as silence. I keep a steady_clock deadline and call poll again with the time that is left, clamped at zero because a negative timeout would make poll wait forever. With the 3000 ms limit, a signal after 1200 ms leads to a second poll of about 1800 ms.

Take a compositor that is stopped but whose socket still accepts connections. At present connect succeeds, the listener is attached and roundtrip(display) never returns. With the limit in place, poll returns 0 after about 3 seconds, answers returns false, the && chain stops before the roundtrip and seat keeps its initial no_answer. For a running compositor without a seat, poll returns 1 as soon as the first data arrives, and the roundtrip then completes and gives missing as before. One that first replies after 4 seconds gives no_answer, where today its reply would still be used.

A test can bind a listening Unix socket that never replies, pass its name to wayland_seat, and expect no_answer after roughly three seconds. A second test should use a small server that announces no globals but answers sync, and expect missing, because that case is the reason for the extra request. The three new symbols join the condition that guards the connection, so a library that lacks one of them gives no_answer, in line with the existing comment.

@@ -4,7 +4,11 @@
 
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,8 +25,14 @@
 using MarshalConstructor = Proxy* (*)(Proxy*, std::uint32_t, const void*, ...);
 using AddListener = int (*)(Proxy*, void (**)(void), void*);
 using GetError = int (*)(void*);
-
+using Flush = int (*)(Proxy*);
+using GetFd = int (*)(Proxy*);
+
+constexpr std::uint32_t sync_request = 0;          // wl_display.sync
 constexpr std::uint32_t get_registry_request = 1;  // wl_display.get_registry
+
+// How long wayland_seat waits for the compositor's first answer.
+constexpr std::chrono::milliseconds answer_limit{3000};
 
 // libwayland-client picks the handler by the event's number, so the members must stand in the
 // order of wl_registry's events, global first.
@@ -40,6 +50,30 @@
 // entry.
 void ignore_removal(void*, Proxy*, std::uint32_t) {}
 
+// Whether the compositor sends anything back within answer_limit. Asked before the roundtrip, which
+// would wait without end for one that is stopped. The sync draws an answer even from a compositor
+// with no globals to announce. Nothing is read here: what arrives is left to the roundtrip.
+bool answers(Proxy* display, MarshalConstructor marshal, Disconnect destroy, Flush flush,
+             GetFd get_fd, const void* callback_interface) {
+    Proxy* callback = marshal(display, sync_request, callback_interface, nullptr);
+    if (!callback) return false;
+    // Only the arrival counts; libwayland drops the event of a proxy already destroyed.
+    destroy(callback);
+    if (flush(display) < 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + answer_limit;
+    pollfd socket{get_fd(display), POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as no limit at all.
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(&socket, 1, static_cast<int>(wait.count()));
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 void* client_library() {
     return dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
 }
@@ -47,7 +81,8 @@
 }  // namespace
 
 // Answers missing only after a completed roundtrip that announced no wl_seat. A library or symbol
-// not found, a refused connection or a failed roundtrip all leave no_answer.
+// not found, a refused connection, a compositor silent for answer_limit or a failed roundtrip all
+// leave no_answer.
 WaylandSeat wayland_seat(const std::string& display_name) {
     void* library = client_library();
     if (!library) return WaylandSeat::no_answer;
@@ -59,10 +94,13 @@
     const auto add_listener =
         reinterpret_cast<AddListener>(dlsym(library, "wl_proxy_add_listener"));
     const auto destroy = reinterpret_cast<Disconnect>(dlsym(library, "wl_proxy_destroy"));
+    const auto flush = reinterpret_cast<Flush>(dlsym(library, "wl_display_flush"));
+    const auto get_fd = reinterpret_cast<GetFd>(dlsym(library, "wl_display_get_fd"));
     const void* registry_interface = dlsym(library, "wl_registry_interface");
+    const void* callback_interface = dlsym(library, "wl_callback_interface");
     WaylandSeat seat = WaylandSeat::no_answer;
-    if (connect && disconnect && roundtrip && marshal && add_listener && destroy &&
-        registry_interface) {
+    if (connect && disconnect && roundtrip && marshal && add_listener && destroy && flush &&
+        get_fd && registry_interface && callback_interface) {
         if (Proxy* display = connect(display_name.c_str())) {
             bool found = false;
             static const RegistryListener listener{note_global, ignore_removal};
@@ -73,6 +111,7 @@
                     registry,
                     reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)),
                     &found) == 0 &&
+                answers(display, marshal, destroy, flush, get_fd, callback_interface) &&
                 roundtrip(display) >= 0) {
                 // The roundtrip returns once the compositor has handled the registry request, so
                 // every global it had to announce has passed through note_global and found is
